A uniform random request of any size is filled by one host thread, value after value, while the emulator spreads kernel blocks over several host threads. A run that draws millions of random values therefore waits on a single core. Large single and double precision requests should make use of the host's available cores, and small ones should stay on the calling thread. The numbers must not change: one seed still gives the same sequence, bit for bit, whatever the core count and however the sequence is split into calls.

The present loop in `generate` calls `next_bits(*generator)` once per element, and each call adds 0x9e3779b97f4a7c15 to `g.state` before mixing the result. Every value therefore appears to depend on the previous one, because they all go through the same mutable state. That forces the fill onto one thread, although the emulator runs kernel blocks on several host threads. For a request of millions of values, the fill uses one core and leaves the others idle.

The dependency is only apparent. The state is a plain counter modulo 2^64, and the mixing step never feeds back into it. If the state is s when the call starts, element i is the mix of s + (i + 1) * 0x9e3779b97f4a7c15. Any part of the output can thus be computed without the parts before it. I turn `next_bits` into a pure `mix` function of the counter value and let `fill_uniform` compute the counter for the first element of its range, then step it as the old loop did. The conversion to T keeps the same `bits`, `scale` and plus one, so the range stays (0, 1].

A tempting alternative is to give each thread its own generator state with a derived seed. That would make the numbers depend on the core count and would break the promise in the comment at the top, that one seed gives one sequence however it is split into calls. Putting a lock around `next_bits` would be no better: the order of the values would become arbitrary and the threads would mostly wait. Computing the counter directly needs neither and keeps the existing sequence.

Starting a thread has a cost, so a small request should not pay it. I allow one thread per 65536 values, limited by `std::thread::hardware_concurrency()`, which may return 0 and is then treated as 1. A request for 100000 floats gives 100000 / 65536 = 1, so it runs entirely on the calling thread, as now. The value 65536 is a judgement and not a measurement; it affects only speed, never the results.

Take 1000003 floats on a host that reports 8 cores. Today one thread makes 1000003 calls to `next_bits` in order. With the new lines, 1000003 / 65536 is 15, which the core count limits to 8, and the share is 125000. Seven workers fill elements 0 to 874999, and the calling thread fills the remaining 125003 elements, including the remainder of the division. Element 875000 is mixed from s + 875001 * 0x9e3779b97f4a7c15, which is exactly the state the old loop reaches at that element.

The generator's state must also end where the old loop left it, or the next call would repeat values. Adding n * `kStateStep` once, after the fill, does that, and unsigned wraparound makes it equal to n single additions. The workers receive a copy of the starting state and never touch the generator, so there is no shared mutable data between them except the output, where their ranges are disjoint. The checks before the fill stay in place, so an injected failure, a null generator or a zero count still returns before any thread starts.

Thread creation can fail with `std::system_error` when the host has run out of threads. This is no reason to fail the request: `begin` advances only after a worker has started, so the calling thread can fill everything from there to n. Capacity for the workers is reserved beforehand, so adding one never reallocates the vector. All started workers are joined before the function returns, which keeps the call synchronous for its caller. The emulator probably links the platform's thread library already, since it runs blocks on host threads, but that still has to be checked.

A test should draw a request well above 131072 values, the smallest size that can use two threads, and compare it bit for bit with the same seed drawn in many small requests. It should use a count that does not divide evenly, so that the remainder is covered, and then draw a few more values to confirm that the state has advanced correctly. Both `curandGenerateUniform` and `curandGenerateUniformDouble` need this check, because their bit widths differ. On a single-core host the test still passes, but it does not exercise the split.

@@ -1,8 +1,14 @@
 // cuRAND stand-in: a 64-bit SplitMix generator whose state continues across calls, so one seed
 // gives one sequence however it is split into calls. Values are in (0, 1] as cuRAND's are.
+// The state is a plain counter, so any part of a request can be computed on its own: large requests
+// are spread over host threads, and the values do not depend on how many there are.
 #include <curand.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,11 +18,50 @@
 
 namespace {
 
-uint64_t next_bits(GpuemuCurandGenerator& g) {
-  uint64_t z = (g.state += 0x9e3779b97f4a7c15ull);
+// How far the state moves for each value.
+constexpr uint64_t kStateStep = 0x9e3779b97f4a7c15ull;
+// A request gets one host thread per this many values, so small ones start no thread.
+constexpr size_t kValuesPerThread = size_t{1} << 16;
+
+// The random bits that belong to state z.
+uint64_t mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Writes out[begin, end) of a request that starts from `state`.
+template <typename T>
+void fill_uniform(T* out, size_t begin, size_t end, uint64_t state) {
+  // The top mantissa-width bits plus one, scaled: the smallest value is 2^-bits, the largest 1.
+  constexpr int bits = sizeof(T) == 4 ? 24 : 53;
+  constexpr T scale = T(1) / T(uint64_t{1} << bits);
+  state += begin * kStateStep;
+  for (size_t i = begin; i < end; ++i) {
+    state += kStateStep;
+    out[i] = T((mix(state) >> (64 - bits)) + 1) * scale;
+  }
+}
+
+// Calls fill(begin, end) on disjoint ranges that cover [0, n); returns when all are done.
+template <typename Fill>
+void split_over_threads(size_t n, const Fill& fill) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::clamp<size_t>(n / kValuesPerThread, 1, cores);
+  const size_t share = n / threads;
+  size_t begin = 0;
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.emplace_back(fill, begin, begin + share);
+      begin += share;
+    }
+  } catch (const std::system_error&) {
+    // The host has no more threads: the calling thread fills whatever is left.
+  }
+  fill(begin, n);
+  for (std::thread& worker : workers) worker.join();
 }
 
 template <typename T>
@@ -25,10 +70,10 @@
   if (generator == nullptr) return CURAND_STATUS_NOT_INITIALIZED;
   if (n == 0) return CURAND_STATUS_SUCCESS;
   gpuemu::require_device_range(out, n * sizeof(T), name);
-  // The top mantissa-width bits plus one, scaled: the smallest value is 2^-bits, the largest 1.
-  constexpr int bits = sizeof(T) == 4 ? 24 : 53;
-  constexpr T scale = T(1) / T(uint64_t{1} << bits);
-  for (size_t i = 0; i < n; ++i) out[i] = T((next_bits(*generator) >> (64 - bits)) + 1) * scale;
+  const uint64_t state = generator->state;
+  split_over_threads(
+      n, [out, state](size_t begin, size_t end) { fill_uniform(out, begin, end, state); });
+  generator->state += n * kStateStep;
   return CURAND_STATUS_SUCCESS;
 }
 
